GetVolumeInformationW gives every volume the same file-system flags and a longest component of 255, whatever is mounted there. A read-only mount looks writable, a FAT or exFAT volume claims case-sensitive search and reparse points, and so does a mount whose `nocase` option turns case matching off. A caller that checks a volume before restoring to it is misled.

Report what the volume can really do: Windows' read-only volume flag (0x00080000) where it applies, no claim to case-sensitive search or reparse points that isn't true in these cases, and a shorter name limit where the file system has one. Ordinary writable volumes should answer as today.

GetVolumeInformationW answers two of its outputs with constants. `maximumComponentLength` is always 255, and `fileSystemFlags` is always the combination of FILE_CASE_SENSITIVE_SEARCH, FILE_CASE_PRESERVED_NAMES, FILE_UNICODE_ON_DISK and FILE_SUPPORTS_REPARSE_POINTS, which is 0x87. Neither assignment looks at the volume the call has just resolved. That suits a writable ext4 or tmpfs volume, but it is wrong for several file systems that can be mounted inside a drive.

There are four things to get right. A read-only volume should carry the flag Windows calls FILE_READ_ONLY_VOLUME. FAT and exFAT look names up without regard to case in their default mode and can't store a symbolic link, which is what a junction is in this layer. A mount with the `nocase` option, as cifs offers, matches names without case too. And some file systems, typically stacked encrypting ones, allow names shorter than 255 bytes.

For read-only I have two possible sources, the mount table and statfs. In mountinfo, `ro` can stand either in the per-mount options or in the superblock options after the dash, so parsing it would mean checking both. statfs already merges them: its `f_flags` has ST_RDONLY set when either the mount or the superblock is read-only. It is also asked at the moment of the call and about the volume's own directory, so a drive whose root is an ordinary folder inside a read-only mount gets the right answer. I use statfs, which needs `<sys/statvfs.h>` for the constant.

A read-only bind mount over a writable file system is marked read-only as well. That is the useful answer, because a write through that volume's paths fails even though the same files may be writable elsewhere.

`nocase` is different, because statfs knows nothing of it. It is a superblock option, so it stands in the last field of the mountinfo line. `ReadMounts` finds the dash and keeps the type right after it, but it drops the source and the options that follow. I keep the options in a new `options` member of `Mount`. A line too short to have that field leaves the member empty instead of being skipped, so the set of mounts that `ReadMounts` accepts does not change.

To use the option I need the mount that holds the volume's root, and that is not always a mount at the root itself, since a drive may point at a subdirectory. `DriveTypeOf` already does this search in its own body: it takes the deepest mount point at or above the root, and a later entry wins at equal depth because the comparison is `>=`. I move that loop into `HolderOf` with the same comparison and let `DriveTypeOf` call it. A second copy of the loop could drift away from the first. The drive type comes out the same, because the remote and removable checks after it get the same `holder`.

The option has to match as a whole word in the comma-separated list. A plain substring search would also hit a longer option, or a value that happens to contain the text. `HasOption` puts a comma around both the list and the option before searching, so the first and last entries need no special case and an empty list simply doesn't match.

For FAT I go by the file-system name that GetVolumeInformationW already works out to fill the file-system-name buffer. A small predicate, `IsFatType`, next to `IsRemoteType` fits how this code already sorts file systems by type name. I considered probing instead, by creating a file and looking it up in another case, but a query must not write to the volume, and on a read-only one the probe would fail anyway.

FILE_SUPPORTS_REPARSE_POINTS needs a decision on FAT. A directory there can still be a folder mount point, which this layer presents as a reparse point. But that belongs to the mount table and not to the file system, and a caller reads the flag to learn whether it can make a junction on the volume. Making one means creating a symbolic link, which FAT refuses, so I clear the flag.

The name limit comes from `f_namelen` in the same statfs call. I only ever lower the 255. FAT on Linux reports a byte count well above 255 to allow for multi-byte characters, and passing that on would promise names that can't exist. A value of 0, which a FUSE server may leave there, means no statement and not a limit of nothing, so it is ignored. `f_namelen` counts bytes while Windows counts characters, but a name never has more characters than bytes, so the number still holds as an upper bound.

Some values make this concrete. A writable ext4 volume gives 0x87 and 255 now and still does. The same volume mounted read-only gives 0x87 today and 0x00080087 afterwards. A writable vfat volume goes from 0x87 to 0x06, keeping only case-preserved names and Unicode. A cifs mount with `nocase` goes from 0x87 to 0x86, since it loses only the case-sensitive bit. A volume whose statfs reports an `f_namelen` of 143 answers 143 where it answers 255 today.

If statfs fails, the flags stay at 0x87 and the length at 255, apart from what `nocase` or a FAT type clears, since both can come from the mount table. I don't turn that failure into an error, because the call would then begin to fail where it succeeds now, and the rest of the answer is still good. The buffer checks come first as before, and their ERROR_INSUFFICIENT_BUFFER results don't change.

The read-only constant is local to this code, as `kReadOnlyVolume`, with Windows' own value, so callers can test the documented bit. The volume list in the program's own VolumeTable passes null for the serial number, the length and the flags, so nothing changes for it. A caller elsewhere that compares the flags for equality with 0x87 would notice on the volumes described here, and that is the point of the change.

A test should mount a tmpfs inside a mapped drive in a private mount namespace, expect 0x87 and 255, then remount it read-only and expect 0x00080087 with the same length. It should also check that the drive around the mount does not gain the flag, and that GetDriveTypeW still answers as before for a drive root and a folder mount, since the search for the holding mount is now shared. A vfat image or a cifs mount needs more of the machine, so those cases probably belong in a test that skips when the mount is refused.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
@@ -43,6 +44,7 @@
 struct Mount {
   std::string point;
   std::string type;
+  std::string options;  // the file system's own (superblock) options, comma-separated
 };
 
 // ---------------------------------------------------------------------------
@@ -66,7 +68,11 @@
     size_t dash = 6;
     while (dash < fields.size() && fields[dash] != "-") ++dash;
     if (dash + 1 >= fields.size()) continue;
-    mounts.push_back(Mount{platform::UnescapeProcText(fields[4]), fields[dash + 1]});
+    Mount mount;
+    mount.point = platform::UnescapeProcText(fields[4]);
+    mount.type = fields[dash + 1];
+    if (dash + 3 < fields.size()) mount.options = fields[dash + 3];
+    mounts.push_back(std::move(mount));
   }
   return mounts;
 }
@@ -425,18 +431,64 @@
   return false;
 }
 
-UINT DriveTypeOf(const Volume& volume) {
-  struct stat st;
-  if (::stat(volume.linuxRoot.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DRIVE_NO_ROOT_DIR;
-  // The mount that holds the root: the deepest mount point above it.
-  std::vector<Mount> mounts;
-  BuildVolumes(&mounts);
+// FAT and exFAT find a name whatever its case and can't hold a symbolic link.
+bool IsFatType(const std::string& type) { return type == "vfat" || type == "exfat"; }
+
+// The mount that holds a volume's root: the deepest mount point at or above
+// it, the later one of two at the same depth; null when there is none.
+const Mount* HolderOf(const Volume& volume, const std::vector<Mount>& mounts) {
   const Mount* holder = nullptr;
   for (const Mount& mount : mounts) {
     const std::string point = NormaliseLinuxPath(mount.point);
     if (SameOrBelow(volume.linuxRoot, point) && (!holder || point.size() >= NormaliseLinuxPath(holder->point).size()))
       holder = &mount;
   }
+  return holder;
+}
+
+// Whether a comma-separated option list holds the option as a whole word.
+bool HasOption(const std::string& options, const std::string& option) {
+  return ("," + options + ",").find("," + option + ",") != std::string::npos;
+}
+
+// Windows' FILE_READ_ONLY_VOLUME.
+constexpr DWORD kReadOnlyVolume = 0x00080000u;
+
+// The longest path component Windows knows, in characters.
+constexpr DWORD kLongestComponent = 255;
+
+// What GetVolumeInformationW says a volume can do. The defaults hold for an
+// ordinary writable Linux file system.
+struct VolumeTraits {
+  DWORD flags =
+      FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK | FILE_SUPPORTS_REPARSE_POINTS;
+  DWORD longestComponent = kLongestComponent;
+};
+
+// The traits of a volume whose file system is of the given type (see
+// FileSystemOf), mounted as the mount table says.
+VolumeTraits TraitsOf(const Volume& volume, const std::string& type, const std::vector<Mount>& mounts) {
+  VolumeTraits traits;
+  if (IsFatType(type)) traits.flags &= ~(FILE_CASE_SENSITIVE_SEARCH | FILE_SUPPORTS_REPARSE_POINTS);
+  const Mount* holder = HolderOf(volume, mounts);
+  if (holder && HasOption(holder->options, "nocase")) traits.flags &= ~FILE_CASE_SENSITIVE_SEARCH;
+  struct statfs fs;
+  if (::statfs(volume.linuxRoot.c_str(), &fs) == 0) {
+    // Set for a read-only mount and for a read-only file system alike.
+    if (fs.f_flags & ST_RDONLY) traits.flags |= kReadOnlyVolume;
+    // In bytes, so FAT gives more than 255; 0 when the file system doesn't say.
+    const uint64_t longest = static_cast<uint64_t>(fs.f_namelen);
+    if (longest > 0 && longest < kLongestComponent) traits.longestComponent = static_cast<DWORD>(longest);
+  }
+  return traits;
+}
+
+UINT DriveTypeOf(const Volume& volume) {
+  struct stat st;
+  if (::stat(volume.linuxRoot.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return DRIVE_NO_ROOT_DIR;
+  std::vector<Mount> mounts;
+  BuildVolumes(&mounts);
+  const Mount* holder = HolderOf(volume, mounts);
   if (IsRemoteType(FileSystemOf(volume)) || (holder && IsRemoteType(holder->type))) return DRIVE_REMOTE;
   if (holder) {
     const std::string point = NormaliseLinuxPath(holder->point);
@@ -743,7 +795,8 @@
 BOOL GetVolumeInformationW(LPCWSTR rootPathName, LPWSTR volumeNameBuffer, DWORD volumeNameSize,
                            LPDWORD volumeSerialNumber, LPDWORD maximumComponentLength, LPDWORD fileSystemFlags,
                            LPWSTR fileSystemNameBuffer, DWORD fileSystemNameSize) {
-  const std::vector<Volume> volumes = BuildVolumes();
+  std::vector<Mount> mounts;
+  const std::vector<Volume> volumes = BuildVolumes(&mounts);
   const std::wstring root = rootPathName ? rootPathName : L"\\";
   if (root.empty() || root.back() != L'\\') return FailWith(ERROR_INVALID_NAME);
   const Volume* volume = VolumeAtRoot(volumes, root);
@@ -763,10 +816,9 @@
   if (fileSystemNameBuffer && !CopyString(typeName, fileSystemNameBuffer, fileSystemNameSize))
     return FailWith(ERROR_INSUFFICIENT_BUFFER);
   if (volumeSerialNumber) *volumeSerialNumber = volume->serial;
-  if (maximumComponentLength) *maximumComponentLength = 255;
-  if (fileSystemFlags)
-    *fileSystemFlags =
-        FILE_CASE_SENSITIVE_SEARCH | FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK | FILE_SUPPORTS_REPARSE_POINTS;
+  const VolumeTraits traits = TraitsOf(*volume, type, mounts);
+  if (maximumComponentLength) *maximumComponentLength = traits.longestComponent;
+  if (fileSystemFlags) *fileSystemFlags = traits.flags;
   return TRUE;
 }
 
